The full-disk tests for the duplicate command only cover a copy written over an existing job. Duplicating a job under a name that is still free goes another way, because the new job is made beside its target and renamed into place, and no test here exercises it when the disk runs out of room. Please cover that case: with a source larger than the disk and a free destination name, the command must fail, install no job, leave the destination folder's files as they were and leave the source's readings intact. Otherwise a stray partial copy could go unnoticed.

The opening comment describes one scenario: a small job with companions is the destination, a larger source outgrows the disk while its content goes into that job, and every destination file must stay as it was. That is the duplicate over an existing job. The command also accepts a free name, and nothing in this scenario says what a full disk does then.

The two cases deserve separate checks because the program treats them differently. Over an existing job, the new content goes into the job's own file in one journaled write, so the journal protects the old content. A new job is instead made under a temporary name beside its target and renamed once whole. There is no old content to restore in that case, and the risk is leftovers: a partial file under the temporary name, a truncated file under the final name, or a companion without its job.

The present test cannot reveal such a fault, since its destination X.MDB exists before the command starts. Suppose a failed copy to Y.MDB left a truncated Y.MDB behind: the present checks would still pass, because no duplicate is ever asked for under that name. With the new case, the folder holds only X.out when its content is recorded, and the same fault adds a Y.MDB entry to the second reading, so the comparison fails. When the command behaves, both readings hold just X.out with its original bytes.

The new case needs the same oversized source, which is now built at the start of the existing test. Copying those lines would give two sources that can drift apart, and one of them could later shrink below the disk's size without anyone noticing. I prefer to turn that opening into a function, CreaSorgente, which receives the temporary folder and gives back the path of S.MDB. A second attempt at the end of the existing test would also avoid the duplication, but it would start from whatever the first failure left behind, and a failure in the first half would obscure the second.

CreaSorgente uses ASSERT_TRUE, and a fatal assertion requires a function that returns void, so the path has to come back through a reference parameter. A fatal failure inside a called function does not stop the caller by itself either. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither continues with an empty path or a half-prepared source. The QTemporaryDir stays in each test, because the source has to live until the last check has read it.

The sizes make the failure certain. The disk is 1 MiB, Riempi(16) leaves sixteen pages of 4096 bytes, which is 65536 bytes, and the source holds about 3 MB of rows. No copy of it can fit even on the empty disk. The source has a listing too, S.out, which is only a few bytes long and would fit in the free pages. That makes it useful here: if a companion were installed before the database was whole, Y.out would show up in the comparison.

The scripted interaction adds a check of its own. The new case announces the two file choices and no question, since neither Y.MDB nor any companion of it exists, and InterazioneScritta records an unannounced question as an error. An empty PercorsoLavoro shows that the failed copy was not installed as the open job. I also read the source's readings back and expect S9 with "altro", because a failed copy must not cost the user the job being copied. X.out stands for another job's file in the same folder, so the comparison covers an existing file as well as the absence of new ones.

The existing test keeps its checks and its data, and only the way it obtains the source changes. The opening comment has to stop speaking solely of a duplicate over a job and mention the free name. Contenuto() probably has to leave out the filler and the guard's lock file for the comparison to be fair, which I still have to check, along with the removal of the temporary file on failure that the new case relies on.

@@ -1,9 +1,10 @@
-// The duplicate over a job on a disk that really fills: a file system of 1 MiB that
+// The duplicate on a disk that really fills: a file system of 1 MiB that
 // support/disco_piccolo.sh mounts for these tests alone and names in GRAVO_DISCO_PICCOLO
 // (run: sh tests/support/disco_piccolo.sh <gravo_core_tests> 'DuplicaDiscoPieno.*'). The job
 // replaced is small and has companions; the source, elsewhere, outgrows the disk while its
 // content is written into the job. The command fails, and every file of the destination is as it
-// was: its companions are replaced only once its database is written.
+// was: its companions are replaced only once its database is written. A copy under a new name
+// fails the same way and leaves nothing there, neither a partial job nor a companion.
 #include "app/core/elenco_recenti.h"
 #include "app/core/file_lavoro.h"
 #include "app/core/gestione_lavoro.h"
@@ -49,10 +50,11 @@
     }
 };
 
-TEST_F(DuplicaDiscoPieno, UnaCopiaCheNonEntraLasciaIFileDellaDestinazione) {
-    const QTemporaryDir altrove;
+// The source of the duplicates, made in `altrove`: the job S.MDB, larger than the disk, with
+// its listing. Its path goes into `sorgente`.
+void CreaSorgente(const QTemporaryDir& altrove, QString& sorgente) {
     ASSERT_TRUE(altrove.isValid());
-    const QString sorgente = altrove.filePath(QStringLiteral("S.MDB"));
+    sorgente = altrove.filePath(QStringLiteral("S.MDB"));
     {
         // 3 MB of rows: more than the disk.
         db::Database lavoro = prova::CreaLavoroProva(sorgente, {{"S9", "altro"}});
@@ -67,6 +69,12 @@
     ASSERT_TRUE(listatoNuovo.open(QIODevice::WriteOnly));
     listatoNuovo.write("nuovo listato");
     listatoNuovo.close();
+}
+
+TEST_F(DuplicaDiscoPieno, UnaCopiaCheNonEntraLasciaIFileDellaDestinazione) {
+    const QTemporaryDir altrove;
+    QString sorgente;
+    ASSERT_NO_FATAL_FAILURE(CreaSorgente(altrove, sorgente));
 
     const QString x = File("X.MDB");
     prova::CreaLavoroProva(x, {{"S1", "stazione"}}).Close();
@@ -98,5 +106,30 @@
     EXPECT_EQ(prova::Sqlite3(x, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok\n"));
 }
 
+TEST_F(DuplicaDiscoPieno, UnaCopiaConUnNomeNuovoCheNonEntraNonLasciaNulla) {
+    const QTemporaryDir altrove;
+    QString sorgente;
+    ASSERT_NO_FATAL_FAILURE(CreaSorgente(altrove, sorgente));
+
+    Scrivi("X.out", "listato di un altro lavoro");
+    const std::map<QString, QByteArray> prima = Contenuto();
+    Riempi(16);
+
+    StatoProgramma stato;
+    ElencoRecenti recenti;
+    InterazioneScritta ui;
+    prova::FinestraSenzaFigli finestra;
+    GestioneLavoro gestione(stato, recenti, ui, finestra, {});
+    ManutenzioneLavoro manutenzione(stato, ui, gestione);
+    ui.attendiFile(sorgente);
+    ui.attendiFile(File("Y.MDB")); // a free name: no question follows
+    EXPECT_THROW(manutenzione.DuplicaLavoro(), Errore);
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+    EXPECT_TRUE(stato.PercorsoLavoro.isEmpty());
+
+    EXPECT_EQ(Contenuto(), prima) << "no copy, whole or partial, and no companion of it";
+    EXPECT_EQ(prova::LetturePunti(sorgente), (QMap<QString, QString>{{"S9", "altro"}}));
+}
+
 } // namespace
 } // namespace gravo
